The texts passed with a PNG are stored as tEXt chunks, which readers decode as Latin-1. A text holding UTF-8 characters beyond ASCII, such as an accented place name, therefore shows up garbled in image viewers. Well-formed UTF-8 texts of that kind should be stored so that readers show them correctly. ASCII texts, and texts that are not valid UTF-8, should be written exactly as today.

`WriteHead` writes each `PngText` the same way: the keyword cut to 79 bytes, a zero byte, the text's bytes, all in a tEXt chunk. PNG defines the content of tEXt as Latin-1, but nothing here looks at what encoding the text is in. The program's paths are UTF-8 on every system, so a text built from a file name or typed by a user is probably UTF-8 too, and a conforming reader then decodes each byte of a multi-byte character as a separate Latin-1 character.

PNG has a chunk for this case, iTXt, whose text is UTF-8. I choose it per text rather than for all of them, because ASCII reads the same in both encodings and some simple tools only look for tEXt. Converting UTF-8 to Latin-1 would keep a single chunk type, but it would lose any character that Latin-1 does not have. `PngText` has no encoding field, and adding one would put the decision on every caller, so the bytes themselves have to decide: a text that is well-formed UTF-8 and contains at least one character beyond ASCII goes into iTXt, and any other text stays in tEXt.

Take the keyword "Title" with the text "Zürich" in UTF-8, where ü is the bytes C3 BC. Today this gives a tEXt chunk of 13 data bytes, which a reader shows as "ZÃ¼rich". With the change it gives an iTXt chunk of 17 data bytes: the keyword, five zero bytes and the seven text bytes. The first zero ends the keyword, the next two are the compression flag and method for uncompressed text, and the last two end an empty language tag and an empty translated keyword. The same name in Latin-1 has the single byte FC for ü. FC cannot start a UTF-8 character, so that text remains a tEXt chunk of 12 data bytes.

The check has to be strict, since a loose one would put malformed text into a chunk that promises UTF-8. It rejects stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above 10FFFF. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such texts are rare in practice, and I accept that. The keyword needs no such treatment, because PNG keeps it Latin-1 in both chunk types.

A test should pin down that an ASCII text such as "bands" under "Comment" still gives the same tEXt bytes, that the UTF-8 "Zürich" gives iTXt with exactly five zero bytes between keyword and text, and that the Latin-1 form and a truncated sequence stay in tEXt. If any tool of ours reads texts back out of exported PNGs, it still has to be checked that it accepts iTXt.

@@ -167,6 +167,32 @@
   return false;
 }
 
+// True when text is well-formed UTF-8 with at least one character beyond ASCII. Latin-1 text with
+// accents hardly ever passes: a lone 0xE9 lacks the two continuation bytes it would announce.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyond = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The continuation bytes that follow, and the least code that needs so many.
+    int more = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) more = 2, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) more = 3, least = 0x10000;
+    else return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past Unicode's end are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    beyond = true;
+  }
+  return beyond;
+}
+
 // The signature, the header and the texts: everything before the image's stream.
 bool WriteHead(const PngEncoder& png) {
   OutputFile* file = png.file;
@@ -182,12 +208,15 @@
   bool written = WriteOutput(file, kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", header, sizeof header);
   for (const PngText& text : png.texts) {
     if (!written) break;
-    // A tEXt keyword is at most 79 bytes, followed by a zero byte and then the text; the loop
-    // stops at the first failed write.
+    // A keyword is at most 79 bytes, followed by a zero byte and then the text; the loop stops at
+    // the first failed write. tEXt is Latin-1 by definition, so UTF-8 goes into an iTXt.
+    const bool utf8 = IsUtf8BeyondAscii(text.text);
     std::string data = text.keyword.substr(0, 79);
     data += '\0';
+    // iTXt's own fields: not compressed (flag and method), no language, no translated keyword.
+    if (utf8) data.append(4, '\0');
     data += text.text;
-    written = WriteChunk(file, "tEXt", reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    written = WriteChunk(file, utf8 ? "iTXt" : "tEXt", reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
   return written;
 }
